The EPS preview writer describes its TIFF directory in bare numbers. Tags such as 273 and 284, and values such as 1 and 2, mean nothing without the TIFF specification at hand. The offsets 170, 176, 184 and 192 are worked out by hand, and a comment warns that one more entry would move all four. Make the directory readable in the source by name, and let the four offsets follow from the number of entries, so that a later change cannot leave them pointing to the wrong place. The preview's bytes must stay exactly as they are today.

WriteTiffPreview builds the start of the TIFF in a string and writes it before the pixel rows. The directory is a run of PutEntry calls, each with a tag, a type, a count and a value. The types already have names: kTiffShort, kTiffLong and kTiffRational. The tags have none, and neither do the values that select a TIFF option. A line such as the one for tag 284 with the value 1 can only be checked against the specification, and the line for tag 259 has the same value 1 with a different meaning.

The second weakness is the layout. Three SHORTs and two rationals do not fit into the four-byte value field, so they follow the directory, and their entries hold offsets. Those offsets are the literals 170, 176 and 184, and the pixels begin at 192. A comment gives the arithmetic and says that one more entry would move all four offsets by 12. The comment is correct, but nothing in the code connects the offsets with the entry count 13, which is written separately a few lines above.

To see what that costs, suppose somebody adds a fourteenth entry and changes 13 to 14. The directory then takes 2 + 14 x 12 + 4 = 174 bytes from offset 8 and ends at 182. With the present literals, tag 258 still points to 170. The fourteenth entry starts at 166, so 170 is its count field. A reader would take the bits per sample from that count and from the first half of the entry's value. The pixel offset 192 would be wrong in the same way, because the pixels would really begin at 204.

I want the offsets to be constants computed from the entry count. The directory offset is 8. The bits per sample start at that offset plus 2 for the count, plus the entries times kTiffEntrySize, plus 4 for the offset of the next directory. The horizontal resolution follows after two bytes per channel, the vertical one 8 bytes later, and the pixels another 8 bytes later. With 13 entries this gives 170, 176, 184 and 192, which are today's literals. With 14 it would give 182, 188, 196 and 204 without further work.

An alternative is to measure instead of compute: collect the entries first, then take the offsets from the size of the string. That would remove even the entry count as a number to maintain. However, the entries hold the offsets and are written before the data they point to, so the function would need either a second pass or a step that fills in the offsets afterwards. For a directory whose shape is fixed when the program is compiled, that is more machinery than the problem deserves. Constants keep the present order of writing.

The entry count therefore remains a number that must match the PutEntry calls. I accept that, because it is one number where there are now five that depend on each other. The comment beside the layout constants should say that the offsets follow from it. The old comment, with its sums and its warning about the four offsets, would then be redundant, so it should be replaced by one that only explains why tag 258 holds an offset.

For the tags I use the field names of the TIFF specification with a common prefix, so that a search for a name leads straight to its description. The option values get names as well: no compression, RGB, samples stored together in each pixel, and resolution in inches. The value 1 for tag 259 and the value 1 for tag 284 then read as two different statements. I prefer plain constants of type uint16_t to an enum class, because PutEntry takes a uint16_t tag and the existing type names are plain constants too.

The number 3 for the channels also appears several times with one meaning. It is the count of tag 258, the value of tag 277, the number of SHORTs written after the directory, a factor in pixelBytes and a factor in the length of a written row. These have to agree, or tag 279 would promise a different number of bytes than the rows deliver. One channel constant serves them all. The 24 in the stride is different: it belongs to the layout of the source rows, which are padded bitmap rows, so I leave it as it is.

The 8 bits per sample and the resolution of 72 get names for the same reason. The 8 in particular needs one, since the present lines also use 8 for the offset of the directory. The two numbers have nothing to do with each other.

An example shows that the output does not move. For a picture of 2 x 2 pixels, pixelBytes is 2 x 2 x 3 = 12 now and 12 with the channel constant. The part before the pixels is 192 bytes, tag 273 holds 192, and each written row has 6 bytes. The whole preview is 204 bytes long in both cases. For a width of 5, a row is still read in steps of 16 bytes and written as 15.

The integer types need a little care. The channel count is a uint32_t, so pixelBytes stays an unsigned 32-bit product as before, and the row length is still computed in size_t because size_t(w) is one operand. The loop over the channels gets an unsigned index, which avoids comparing signed with unsigned. The layout constants are all evaluated at compile time and are small and positive, so no conversion loses anything.

Callers notice nothing: the signature stays, and a width or height of 0 or less still returns FALSE before anything is written, which the preview tests rely on. A test for this change should compare the first 192 bytes of a small preview with fixed expected bytes. It should also read the offsets from tags 258, 282, 283 and 273 and check that 8, 8, 8, then 72 over 1 twice, and then the first pixel stand there. Such a test would also catch an entry count that does not match the entries.

@@ -13,9 +13,44 @@
 constexpr uint16_t kTiffShort = 3;
 constexpr uint16_t kTiffLong = 4;
 constexpr uint16_t kTiffRational = 5;
+
+// The tags of the preview's directory, by their names in the TIFF specification.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometricInterpretation = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagPlanarConfiguration = 284;
+constexpr uint16_t kTagResolutionUnit = 296;
+// The values of those tags that choose one of several forms.
+constexpr uint32_t kCompressionNone = 1;
+constexpr uint32_t kPhotometricRGB = 2;
+constexpr uint32_t kPlanarChunky = 1;
+constexpr uint32_t kResolutionInch = 2;
+
 // An entry is a tag, a type, a count and a value field: 2 + 2 + 4 + 4 bytes. SwapTiffBytes tells
 // an entry from a plain number by this size alone.
 constexpr int kTiffEntrySize = 12;
+
+constexpr uint32_t kPreviewChannels = 3;
+constexpr uint16_t kPreviewSampleBits = 8;
+constexpr uint32_t kPreviewDpi = 72;
+
+// Where the parts of the file begin, each at the end of the one before it. The directory is its
+// entry count, the entries and the offset of a next directory; the SHORTs of the sample bits, the
+// two rationals and the pixels follow. The offsets move with the number of entries.
+constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint16_t kDirectoryEntries = 13;
+constexpr uint32_t kSampleBitsOffset = kDirectoryOffset + 2 + kDirectoryEntries * kTiffEntrySize + 4;
+constexpr uint32_t kXResolutionOffset = kSampleBitsOffset + kPreviewChannels * 2;
+constexpr uint32_t kYResolutionOffset = kXResolutionOffset + 8;
+constexpr uint32_t kPixelsOffset = kYResolutionOffset + 8;
 
 void Reverse(BYTE* pData, int nSize)
 {
@@ -83,34 +118,32 @@
     if (nWidth <= 0 || nHeight <= 0)
         return FALSE;
     const uint32_t w = static_cast<uint32_t>(nWidth), h = static_cast<uint32_t>(nHeight);
-    const uint32_t pixelBytes = w * h * 3;
+    const uint32_t pixelBytes = w * h * kPreviewChannels;
     std::string head;
     head += "MM";
     PutValue<uint16_t>(head, 42);
-    PutValue<uint32_t>(head, 8);
-    PutValue<uint16_t>(head, 13);
+    PutValue<uint32_t>(head, kDirectoryOffset);
+    PutValue<uint16_t>(head, kDirectoryEntries);
     // TIFF wants the entries in ascending order of tag.
-    PutEntry(head, 256, kTiffLong, 1, w);
-    PutEntry(head, 257, kTiffLong, 1, h);
-    // Three SHORTs do not fit into the value field, so 170 is their offset. The directory starts
-    // at 8 and takes 2 + 13 x 12 + 4 bytes, ending at 170; the SHORTs end at 176 and the two
-    // rationals at 192, where the pixels begin. One more entry would move all four offsets by 12.
-    PutEntry(head, 258, kTiffShort, 3, 170);
-    PutEntry(head, 259, kTiffShort, 1, 1);
-    PutEntry(head, 262, kTiffShort, 1, 2);
-    PutEntry(head, 273, kTiffLong, 1, 192);
-    PutEntry(head, 277, kTiffShort, 1, 3);
-    PutEntry(head, 278, kTiffLong, 1, h);
-    PutEntry(head, 279, kTiffLong, 1, pixelBytes);
-    PutEntry(head, 282, kTiffRational, 1, 176);
-    PutEntry(head, 283, kTiffRational, 1, 184);
-    PutEntry(head, 284, kTiffShort, 1, 1);
-    PutEntry(head, 296, kTiffShort, 1, 2);
+    PutEntry(head, kTagImageWidth, kTiffLong, 1, w);
+    PutEntry(head, kTagImageLength, kTiffLong, 1, h);
+    // Three SHORTs do not fit into the value field, so it holds their offset.
+    PutEntry(head, kTagBitsPerSample, kTiffShort, kPreviewChannels, kSampleBitsOffset);
+    PutEntry(head, kTagCompression, kTiffShort, 1, kCompressionNone);
+    PutEntry(head, kTagPhotometricInterpretation, kTiffShort, 1, kPhotometricRGB);
+    PutEntry(head, kTagStripOffsets, kTiffLong, 1, kPixelsOffset);
+    PutEntry(head, kTagSamplesPerPixel, kTiffShort, 1, kPreviewChannels);
+    PutEntry(head, kTagRowsPerStrip, kTiffLong, 1, h);
+    PutEntry(head, kTagStripByteCounts, kTiffLong, 1, pixelBytes);
+    PutEntry(head, kTagXResolution, kTiffRational, 1, kXResolutionOffset);
+    PutEntry(head, kTagYResolution, kTiffRational, 1, kYResolutionOffset);
+    PutEntry(head, kTagPlanarConfiguration, kTiffShort, 1, kPlanarChunky);
+    PutEntry(head, kTagResolutionUnit, kTiffShort, 1, kResolutionInch);
     PutValue<uint32_t>(head, 0);
-    for (int i = 0; i < 3; ++i)
-        PutValue<uint16_t>(head, 8);
+    for (uint32_t i = 0; i < kPreviewChannels; ++i)
+        PutValue<uint16_t>(head, kPreviewSampleBits);
     for (int i = 0; i < 2; ++i) {
-        PutValue<uint32_t>(head, 72);
+        PutValue<uint32_t>(head, kPreviewDpi);
         PutValue<uint32_t>(head, 1);
     }
     pFile->Write(head.data(), static_cast<UINT>(head.size()));
@@ -118,7 +151,7 @@
     // Source rows are padded to four bytes, written rows are not: a width of 5 is read in steps of
     // 16 bytes and written as 15.
     const size_t stride = (size_t(w) * 24 + 31) / 32 * 4;
-    std::string row(size_t(w) * 3, '\0');
+    std::string row(size_t(w) * kPreviewChannels, '\0');
     for (uint32_t y = 0; y < h; ++y) {
         // The source holds its bottom row first and TIFF its top row, so the rows are taken from
         // the end. Each pixel's first and third bytes change places as well, from BGR to RGB.
